The ad tests in this file simulate mouse input by filling in one SDL_Event and then changing a few of its fields for the next step. What a release or a motion really contains therefore depends on leftovers from the step before, and in the drag also on how SDL's button and motion structures overlap. Comments have to explain which values are still there. Please make each simulated press, motion and release state its own contents, so that a reader can follow a gesture without tracking earlier assignments. Gestures, frame counts and checks should stay as they are.

Both places that simulate the mouse declare a single SDL_Event and reuse it. In click, the event is filled in as a press, pushed, and then only its type is changed to SDL_MOUSEBUTTONUP before it is pushed again. In the interstitial test, the same variable serves as the press, then as the motion, then as the release. Each later step assigns only some of the fields that its event needs, so the contents of a later event are spread over the earlier ones.

In click this is merely indirect, because press and release are both button events and share one structure. In the drag it is worse. SDL_Event is a union, and the test writes e.button for the press, then e.motion for the motion, then e.button.x alone for the release. The left button and the y of that release survive only because SDL2 lays out SDL_MouseButtonEvent and SDL_MouseMotionEvent so that x and y lie at the same offsets, and because the motion code leaves the bytes that hold button alone.

The comment above the release shows the cost. It says that the event still carries the left button and y = 360 from the press. With SDL2's layout, the 360 in e.button.y at that point is the one written through e.motion.y. The statement holds only because both assignments use the same number. If somebody changed the motion to y = 400 and left the rest alone, the release would go out at (900, 400), while the comment would still promise the y of the press.

I want every event to be built from a fresh SDL_Event with all its relevant fields set in one place. The smallest form is one function that queues a left button event for a given type and point, with two one-line wrappers, pressAt and releaseAt, and a separate dragTo for the motion. Button events then go only through e.button, and motion events only through e.motion. No value crosses from one union member to the other.

One field needs care, namely motion.state, the mask of held buttons. The present test never assigns it. On a little-endian machine, however, the leftover button byte, SDL_BUTTON_LEFT with value 1, reads back through e.motion.state as 1, which equals SDL_BUTTON_LMASK. A freshly initialised motion event would lose that and claim that no button is held. The backend probably decides from its own record of the held button, but I prefer not to depend on that. dragTo therefore sets the mask explicitly, which is also what SDL reports for a real drag.

For the drag, the present lines send a press at (640, 360), a motion to (900, 360) with the accidental mask of 1, and a release at (900, 360). With the new lines, start is {640, 360} and end is {900, 360}, so pressAt(start), dragTo(end) and releaseAt(end) send the same three positions, the same left button and the same mask, now on purpose. If end became {900, 400}, the motion and the release would both go to (900, 400), visibly from one constant. For click with a point such as {100, 50}, both versions send a left press and a left release at (100, 50).

The new functions only queue an event and do not run frames. The frame counts are part of what each gesture means: click runs one frame after the press and one after the release, while the drag runs one frame after the press and two after each of the other events. Hiding those counts in a helper would either change them or add a parameter that says less than g.frames does. Keeping g.frames at the call sites leaves the timing readable and unchanged.

I considered keeping the shared variable and just assigning every field again at each step. That would remove the hidden dependency, but it would make the drag longer and repeat the same assignments in two places. I also considered a general builder that takes a type and fills in either union member. It would need a branch on the type and would be harder to read than two short functions. The helpers belong in the file's anonymous namespace, since they need nothing from the Ads fixture.

I could also have the helpers check the result of SDL_PushEvent, because a dropped motion would make the check on the box's position easier to pass. That is a separate strengthening of the tests, and this work is about saying clearly what is sent. The result stays ignored, as it is at present.

No new test case is needed, because the existing ones already pin the behaviour. The check that the box rests at x = 0 still depends on the drag being sent as before, and the caller of click still exercises a press and a release at one point. What has to change besides the code is the wording: the two comments about reused or carried-over fields become false and must go. SDL_Point and Uint32 come from SDL, which this file already uses, so no include is needed.

@@ -45,6 +45,30 @@
     EXPECT_FALSE(SDL_GetWindowFlags(g.backend->window()) & SDL_WINDOW_FULLSCREEN);
 }
 
+// The events of a left button gesture at window points. Each is built whole from a fresh event, so
+// none depends on what was sent before it. They are only queued: the caller runs the frames in
+// which the game reads them.
+void pushLeftButton(Uint32 type, SDL_Point p) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = p.x;
+    e.button.y = p.y;
+    SDL_PushEvent(&e);
+}
+
+void pressAt(SDL_Point p) { pushLeftButton(SDL_MOUSEBUTTONDOWN, p); }
+void releaseAt(SDL_Point p) { pushLeftButton(SDL_MOUSEBUTTONUP, p); }
+
+void dragTo(SDL_Point p) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;  // the left button is held, as in a real drag
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    SDL_PushEvent(&e);
+}
+
 // Sandbox scene with the ad SDK installed and initialised. The network belongs to the world inside
 // g, so net is only borrowed, and ad stays empty until a load succeeds.
 struct Ads : ::testing::Test {
@@ -73,17 +97,10 @@
         ASSERT_TRUE(net->shownAd());
     }
     // Press and release go into separate frames, so the game sees the button held for one frame.
-    // The release reuses the event and so keeps the same button and position.
     void click(SDL_Point p) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = p.x;
-        e.button.y = p.y;
-        SDL_PushEvent(&e);
+        pressAt(p);
         g.frames(1);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        releaseAt(p);
         g.frames(1);
     }
 };
@@ -93,23 +110,13 @@
     const sdltest::Frame covered = g.draw();
     EXPECT_EQ(covered.rgb(640, 620), 0x84c4ecu);  // the advert's sky, where the grass would be
     // A drag that would move the box goes to the ad, not the game.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 640;
-    e.button.y = 360;
-    SDL_PushEvent(&e);
+    const SDL_Point start{640, 360};
+    const SDL_Point end{900, 360};
+    pressAt(start);
     g.frames(1);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 900;
-    e.motion.y = 360;
-    SDL_PushEvent(&e);
+    dragTo(end);
     g.frames(2);
-    // The event still carries the left button and y = 360 from the press, so only the type and x
-    // are set.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = 900;
-    SDL_PushEvent(&e);
+    releaseAt(end);
     g.frames(2);
     // The box rests at x = 0; had the drag reached the game, it would have followed the pointer to
     // the right.
